The logger tests look only at what each sink ends up with. They don't show that one sink finishes before the next starts, which thread a sink runs on, or that a rejected message leaves the formatters alone. They also don't show that sinks dropped by `remove_sink` or `set_log_to` are really destroyed. The logger promises these things, so a regression in any of them would pass unnoticed. Please cover them. Also check that an empty level set drops messages, that a formatter leaves the other message fields alone, and that delivery continues after repeated sink failures.

The tests look at results per sink. In the formatter test, sink `a` must hold `a2(a1(x))` and sink `b` must hold `b(x)`. Each comparison is right, but they are made on two separate vectors after `log` has returned. Nothing relates an event in one sink to an event in the other, so the test cannot tell in what order the work was done.

The logger header promises more than that. The list is documented as being in dispatch order, `log()` runs the sinks on the calling thread, and `sink` runs the formatters only when the level is accepted and then calls `sink_msg`. `remove_sink` and `set_log_to` are both documented as destroying sinks. I want each of these promises to have a check that fails when the promise is broken.

The ownership gap is the clearest one. In the flag test, the line that appends a capture sink carries the comment that appended sinks are destroyed as well, but what follows is a list of kinds built from `log.sinks`. That list shows that the sink has left the logger, not that its destructor has run. The removal test is similar: its comment says that a removed sink may no longer exist, which leaves open the very thing the header states.

What these cases have in common is that they concern events and their order, not a final text. I therefore want one journal per test, a plain vector of strings that sinks and formatters append to as things happen. A single comparison against an expected list then covers presence, absence, order and count together. Separate counters for destructor calls and formatter calls would be shorter, but they would lose the order, which is half of what I am after.

The recording sink belongs in this file. `capture_sink` lives in a shared test header that other tests probably use too, and it keeps only the formatted lines, so it would need a new constructor and destructor to serve here. A local `journal_sink` writes its name with each text it gets and writes a last entry when it is destroyed. It also remembers the id of the thread that called it.

For the formatter side I extend `tag_formatter` instead of adding another class. It already wraps the text visibly, and an optional journal pointer lets it note that it runs. The pointer defaults to null, so `new tag_formatter("a1")` and its siblings behave as before, and the existing nesting checks keep their meaning. The note is taken before the text is rewritten, so it shows the formatter's input.

The lifetime of the journal needs care. `logger_reset` empties the logger in its destructor, and at that moment any `journal_sink` still in the list writes its destruction entry. Members are destroyed in reverse order of declaration, so the journal has to be declared before `reset` in the fixture. If it came after, the sinks would write into a vector that is already gone. I put that reason in a comment, because the order looks arbitrary otherwise.

For order, I use two journal sinks with one formatter each and log `x` and then `y`. Suppose the logger ran both formatters first and delivered afterwards. With the present checks, `a` would still hold its own nested text and `b` would still hold `b(x)`, so everything would pass. With the journal, the expected start is `fa formats x`, `a got fa(x)`, `fb formats x`, `b got fb(x)`, and the regrouped order would put `fb formats x` second and fail. The second message shows that `x` is finished in both sinks before `y` begins.

For the thread, a sink that receives a message from the test's own thread must see that thread's id. I then log once from a `std::thread`, join it, and compare the recorded id with the worker's. A logger that handed messages to a background thread would fail on the id, or would not have delivered yet when the check runs. The journal has no lock. That is acceptable here because the worker is joined before the test reads anything, and I state the limit in its comment.

Level filtering gets two additions. An empty set shares no bit with anything, so even a message with the value 511, which joins all nine levels, must be dropped, and the sink must still hold just `three` and `both`. Separately, a sink that takes only `error` must not run its formatter for an `info` message. Today that wasted work would be invisible, because the text would be thrown away after formatting. The journal must be empty after the `info` message and hold one entry after the `error` message.

The field test checks `text` and `formatted_text` only where they are equal, since its sink has no formatter. A mistake that rewrote `text` along with `formatted_text` would pass. I log a second message through the same sink after adding a formatter: `formatted_text` must become `t(bye)`, while `text`, `file`, `line` and `level` must still be what the call passed. The checks on the first message stay as they are.

For failures, the present test sends a single message past the throwing sink. I send a second one and check that both arrive behind it and that the list still has two sinks. This rules out a logger that recovers once and then gives up or silently drops the failing sink. I leave out a throwing formatter: the header promises that `log` does not throw, but whether later sinks still get the message in that case has to be checked in the implementation first.

In the removal test, sinks `a`, `b` and `c` become journal sinks. After `c` is removed, the journal must be exactly `c destroyed`, which also shows that the two failed removals before it destroyed nothing. After `a` is removed as well, one more message must give `b got x` as the third entry, so the remaining sink still works and the removed ones stay silent. The pointers are still compared only as addresses, and the comment can now say outright that a removed sink no longer exists.

In the flag test, the journal is cleared in each pass, a journal sink is appended, and after `set_log_to` there must be exactly one entry, `appended destroyed`. With flags 0, for example, the present lines show just an empty list of kinds, which a leaked sink would also produce. The new check fails for a leak and runs for each flag combination, with the flags in the failure message. The checks on the standard sinks themselves need no change.

@@ -2,8 +2,9 @@
  * Tests how the logger hands a message to its list of sinks. Each sink first filters by its set of
  * level bits, then runs its own formatters over the text, and then receives the result in
  * sink_msg. The tests hook capturing, throwing or field-keeping sinks into the one shared logger
- * and look at what arrives. The last test checks which standard sinks a set of flags builds and
- * how they are set up.
+ * and look at what arrives. Where the order of events or the life of a sink matters, the sinks and
+ * formatters write into one journal that they share. The last test checks which standard sinks a
+ * set of flags builds, how they are set up and that the sinks before them are destroyed.
  */
 #include "capture_sink.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zk::utils::logging;
 using zk_test::capture_sink;
@@ -27,26 +33,72 @@
     void sink_msg(const log_message&) override { throw std::runtime_error("disk full"); }
 };
 
-// Wraps the text in a marker, so a test can see which chain ran.
+// One entry per event, in the order the events happen, shared by the sinks and formatters of a
+// test. It has no lock, so only one thread at a time may log while it is in use.
+using journal = std::vector<std::string>;
+
+// Wraps the text in a marker, so a test can see which chain ran. With a journal it also notes each
+// run together with the text it was given.
 class tag_formatter : public formatter_base
 {
 public:
-    explicit tag_formatter(std::string tag)
+    explicit tag_formatter(std::string tag, journal* events = nullptr)
         : m_tag(std::move(tag))
+        , m_events(events)
     { }
 
 private:
     // Works on what earlier formatters left in formatted_text, not on the raw text, so the nesting
     // of the tags shows the order of the chain.
-    void fmt(log_message& msg) override { msg.formatted_text = m_tag + "(" + msg.formatted_text + ")"; }
+    void fmt(log_message& msg) override
+    {
+        if (m_events)
+            m_events->push_back(m_tag + " formats " + msg.formatted_text);
+        msg.formatted_text = m_tag + "(" + msg.formatted_text + ")";
+    }
     std::string m_tag;
+    journal* m_events;
 };
 
+// Notes each message it receives and its own destruction, and keeps the thread of the last call.
+class journal_sink : public sink_base
+{
+public:
+    journal_sink(std::string name, journal& events)
+        : m_name(std::move(name))
+        , m_events(events)
+    { }
+    ~journal_sink() override { m_events.push_back(m_name + " destroyed"); }
+
+    void sink_msg(const log_message& msg) override
+    {
+        m_events.push_back(m_name + " got " + msg.formatted_text);
+        last_thread = std::this_thread::get_id();
+    }
+
+    std::thread::id last_thread;
+
+private:
+    std::string m_name;
+    journal& m_events;
+};
+
 } // namespace
 
 class logger_test : public ::testing::Test
 {
 protected:
+    journal_sink* append_journal_sink(const std::string& name)
+    {
+        auto sink = std::make_unique<journal_sink>(name, events);
+        auto* raw = sink.get();
+        log.sinks.push_back(std::move(sink));
+        return raw;
+    }
+
+    // Has to stand before reset, so that it is destroyed after it: reset empties the logger, and
+    // the journal sinks destroyed by that still write here.
+    journal events;
     // The logger is one object for the whole process, so sinks left in it by one test would be
     // seen by the next. The first test relies on an empty list at its start.
     zk_test::logger_reset reset;
@@ -87,6 +139,22 @@
     log.log("a.cpp", 1, log_level::user_error, "user");
     log.log("a.cpp", 1, log_level::error | log_level::user_error, "both");
     EXPECT_EQ(sink->taken(), (std::vector<std::string> { "three", "both" }));
+    // An empty set shares no bit with anything, so even all nine levels joined are dropped.
+    sink->set_log_levels(log_levels());
+    log.log("a.cpp", 1, static_cast<log_level>(511), "all");
+    EXPECT_EQ(sink->taken(), (std::vector<std::string> { "three", "both" }));
+}
+
+TEST_F(logger_test, formatters_run_only_for_an_accepted_level)
+{
+    auto* sink = zk_test::append_capture_sink();
+    sink->add_formatter(new tag_formatter("t", &events));
+    sink->set_log_levels(log_levels(log_level::error));
+    log.log("a.cpp", 1, log_level::info, "x");
+    EXPECT_TRUE(events.empty());
+    log.log("a.cpp", 1, log_level::error, "y");
+    EXPECT_EQ(events, journal { "t formats y" });
+    EXPECT_EQ(sink->taken(), std::vector<std::string> { "t(y)" });
 }
 
 TEST_F(logger_test, each_sink_starts_from_the_unformatted_text)
@@ -101,6 +169,42 @@
     log.log("a.cpp", 1, log_level::info, "x");
     EXPECT_EQ(a->taken(), std::vector<std::string> { "a2(a1(x))" });
     EXPECT_EQ(b->taken(), std::vector<std::string> { "b(x)" });
+}
+
+TEST_F(logger_test, each_sink_is_finished_before_the_next_one_starts)
+{
+    append_journal_sink("a")->add_formatter(new tag_formatter("fa", &events));
+    append_journal_sink("b")->add_formatter(new tag_formatter("fb", &events));
+    log.log("a.cpp", 1, log_level::info, "x");
+    log.log("a.cpp", 2, log_level::info, "y");
+    // Sinks follow the order of the list, and one message is through before the next begins.
+    const journal expected {
+        "fa formats x",
+        "a got fa(x)",
+        "fb formats x",
+        "b got fb(x)",
+        "fa formats y",
+        "a got fa(y)",
+        "fb formats y",
+        "b got fb(y)",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(logger_test, sinks_run_on_the_calling_thread)
+{
+    auto* sink = append_journal_sink("a");
+    log.log("a.cpp", 1, log_level::info, "main");
+    EXPECT_EQ(sink->last_thread, std::this_thread::get_id());
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        log.log("a.cpp", 2, log_level::info, "worker");
+    });
+    // After the join nothing else writes, so the journal can be read without a lock.
+    worker.join();
+    EXPECT_EQ(sink->last_thread, worker_id);
+    EXPECT_EQ(events, (journal { "a got main", "a got worker" }));
 }
 
 TEST_F(logger_test, message_fields_reach_the_sink)
@@ -128,6 +232,15 @@
     // the start down and the end up keeps both bounds true for a time cut to a whole tick.
     EXPECT_GE(sink->last.time, std::chrono::floor<log_ticks>(before));
     EXPECT_LE(sink->last.time, std::chrono::ceil<log_ticks>(after));
+
+    // A formatter rewrites formatted_text; the fields below still hold what the call passed.
+    sink->add_formatter(new tag_formatter("t"));
+    log.log("/src/model.cpp", 7, log_level::error, "bye");
+    EXPECT_EQ(sink->last.formatted_text, "t(bye)");
+    EXPECT_EQ(sink->last.text, "bye");
+    EXPECT_EQ(sink->last.file, "/src/model.cpp");
+    EXPECT_EQ(sink->last.line, 7);
+    EXPECT_EQ(sink->last.level, log_level::error);
 }
 
 TEST_F(logger_test, a_throwing_sink_neither_reaches_the_caller_nor_stops_later_sinks)
@@ -138,13 +251,17 @@
     auto* after = zk_test::append_capture_sink();
     EXPECT_NO_THROW(log.log("a.cpp", 1, log_level::error, "still delivered"));
     EXPECT_EQ(after->taken(), std::vector<std::string> { "still delivered" });
+    // The failing sink stays in the list, and the next message gets past it in the same way.
+    EXPECT_EQ(log.sinks.size(), 2u);
+    EXPECT_NO_THROW(log.log("a.cpp", 2, log_level::error, "once more"));
+    EXPECT_EQ(after->taken(), (std::vector<std::string> { "still delivered", "once more" }));
 }
 
 TEST_F(logger_test, remove_sink_by_identity)
 {
-    auto* a = zk_test::append_capture_sink();
-    auto* b = zk_test::append_capture_sink();
-    auto* c = zk_test::append_capture_sink();
+    auto* a = append_journal_sink("a");
+    auto* b = append_journal_sink("b");
+    auto* c = append_journal_sink("c");
     capture_sink stranger;
     // Neither a sink outside the list nor null matches an entry, so nothing is removed.
     EXPECT_FALSE(log.remove_sink(&stranger));
@@ -152,14 +269,19 @@
     ASSERT_EQ(log.sinks.size(), 3u);
 
     // Takes one sink from the end and one from the front; those that stay keep their order. The
-    // pointers are only compared as addresses, because a removed sink may no longer exist.
+    // pointers are only compared as addresses, because a removed sink no longer exists.
     EXPECT_TRUE(log.remove_sink(c));
+    // The only entry so far, so the two failed removals have destroyed nothing.
+    EXPECT_EQ(events, journal { "c destroyed" });
     ASSERT_EQ(log.sinks.size(), 2u);
     EXPECT_EQ(log.sinks[0].get(), a);
     EXPECT_EQ(log.sinks[1].get(), b);
     EXPECT_TRUE(log.remove_sink(a));
     ASSERT_EQ(log.sinks.size(), 1u);
     EXPECT_EQ(log.sinks[0].get(), b);
+    // The sink that stays goes on receiving.
+    log.log("a.cpp", 1, log_level::info, "x");
+    EXPECT_EQ(events, (journal { "c destroyed", "a destroyed", "b got x" }));
 }
 
 TEST_F(logger_test, set_log_to_builds_the_standard_sinks_by_flag)
@@ -183,8 +305,11 @@
         { 31, { "console", "debugger", "pid" } },
     };
     for (const auto& c : cases) {
-        zk_test::append_capture_sink(); // appended sinks are destroyed as well
+        // Appended sinks are destroyed as well, and that has happened when set_log_to returns.
+        events.clear();
+        append_journal_sink("appended");
         log.set_log_to(log_sinks(c.flags));
+        EXPECT_EQ(events, journal { "appended destroyed" }) << "flags " << c.flags;
         std::vector<std::string> kinds;
         // Names each sink by its concrete type, in list order, so the comparison below checks the
         // order too.
